The check report can claim a success it never tested. When a library gives the "aliases", "stack balance" or "texts" topic nothing to look at, the total reads "0 of 0 …" and is recorded as a passed finding. Other topics in the same report already say "not checked" in that situation. These three totals should do the same: be marked as not checked, and say what the library lacks. For aliases, that is a std function exported under both its names. Totals that did check something must keep their present wording and result, so that a pass always means something was tested.

Three totals are built by hand: "aliases", "stack balance" and "texts" each pass `wrong == 0` to `add` and put `checked - wrong` and `checked` into the text. The condition only looks at failures. When `checked` is 0, `wrong` is 0 as well, so the finding is recorded as ok with a detail that begins "0 of 0". A reader skimming the report sees a pass for something that was not examined.

`summarize` already treats this case properly. When `passed_ + failed_` is 0, it pushes a finding whose last field is false and whose detail starts with "not checked". The three topics above keep local counters and do not go through it, so they miss that rule. The cause is therefore that the decision about an empty topic lives inside a function tied to the `passed_` and `failed_` members, and code that counts for itself can reach it only by setting those members by hand, as the floating-point topic does.

One option is to rewrite the three topics so that they use `expect` and then `summarize`. That would also work, but it means touching each loop and the places where the problems are described, although the counting there is not what is wrong. Another option is to copy a test for `checked == 0` into each topic, which leaves the same rule written four times and makes it easy to forget in the next topic. I prefer to move the decision into one helper, `add_total`, which takes the two counts as arguments. `summarize` then becomes a call of that helper followed by the reset of the tally, and the three topics hand over the counters they already have.

The wording needs some care for aliases. The existing explanation says that the library has none of these operations, and that would be misleading for a library that exports the plain names but not the decorated ones such as "stdsad@12". It has the operations; what is missing is a pair of names to compare. The loop above that total probably passes over a function when either name is absent, which I still have to confirm before settling on the sentence. So `add_total` takes the explanation as a last parameter with the existing sentence as its default, and aliases supplies its own: the library has no std function under both its names. For the other two topics the default sentence fits, since an empty count there most likely means that none of the functions concerned is exported.

Take a library with plain names only, so that `checked` and `wrong` are both 0 in the alias topic. At present the finding is ok with the detail "0 of 0 decorated names at their plain name's entry". With the helper, the detail becomes "not checked: the library has no std function under both its names", and the finding is marked as not checked. The text topic with the same two zeros changes from "0 of 0 text results non-null and terminated" to "not checked: the library has none of these operations".

Where something was counted, the result has to stay identical. Suppose the tally holds 46 passed and 2 failed. Today `summarize` adds a failed finding that starts "46 of 48". It will now pass 48 and 2 to `add_total`, which computes 48 - 2 and prints the same start, still as a failure. The three hand-built totals produce the same sentence too, provided the leading space moves out of each text, because the helper inserts the space itself.

An unchecked finding keeps its `ok` field true, as it does in `summarize` today. The verdict for a library should therefore probably not change, since an empty total is not a failure either before or after. What does change for someone reading the report is the mark on these lines, and probably the number of findings counted as not checked, which is the correction I want.

A test should pin down both sides. A library exporting only plain names should give an "aliases" finding marked as not checked with the new explanation, on Windows, where that topic has a body. A library without any text function should give a "texts" finding marked as not checked. A complete library should keep its three totals word for word, and one with a single bad text result should still fail the "texts" total.

@@ -126,17 +126,24 @@
         if (!ok) add(false, topic, what);
         ++(ok ? passed_ : failed_);
     }
+    // Adds the total of a topic, for topics that count for themselves as well as for summarize.
+    // With 48 checked and 2 wrong it adds a failed finding that starts "46 of 48". A topic that
+    // checked nothing has not passed: its finding is marked as not checked, and `nothing` says
+    // what the library lacks.
+    void add_total(const std::string& topic, int checked, int wrong, const std::string& what,
+                   const std::string& nothing = "the library has none of these operations")
+    {
+        if (checked == 0) {
+            findings_.push_back({true, topic, "not checked: " + nothing, false});
+        } else {
+            add(wrong == 0, topic, std::to_string(checked - wrong) + " of " + std::to_string(checked) + " " + what);
+        }
+    }
     // Closes a topic and clears the tally for the next one, so a topic that uses expect must end
-    // with this call or its counts run into the following topic. With 46 passed and 2 failed it
-    // adds a failed finding that starts "46 of 48"; with nothing counted it adds one marked as not
-    // checked.
+    // with this call or its counts run into the following topic.
     void summarize(const std::string& topic, const std::string& what)
     {
-        if (passed_ + failed_ == 0) {
-            findings_.push_back({true, topic, "not checked: the library has none of these operations", false});
-        } else {
-            add(failed_ == 0, topic, std::to_string(passed_) + " of " + std::to_string(passed_ + failed_) + " " + what);
-        }
+        add_total(topic, passed_ + failed_, failed_, what);
         passed_ = failed_ = 0;
     }
 
@@ -231,8 +238,10 @@
                 add(false, "alias", f.decorated_name() + " is not the entry of " + f.name);
             }
         }
-        add(wrong == 0, "aliases", std::to_string(checked - wrong) + " of " + std::to_string(checked) +
-                                       " decorated names at their plain name's entry");
+        // A library may well have the operations and still leave no pair to compare, by exporting
+        // plain names only, so this topic gives its own reason.
+        add_total("aliases", checked, wrong, "decorated names at their plain name's entry",
+                  "the library has no std function under both its names");
 #endif
     }
 
@@ -274,8 +283,7 @@
                 }
             }
         }
-        add(wrong == 0, "stack balance", std::to_string(checked - wrong) + " of " + std::to_string(checked) +
-                                             " functions keep their calling convention");
+        add_total("stack balance", checked, wrong, "functions keep their calling convention");
 #endif
     }
 
@@ -321,8 +329,7 @@
                 check_one(f.name, args, text);
             }
         }
-        add(wrong == 0, "texts", std::to_string(checked - wrong) + " of " + std::to_string(checked) +
-                                     " text results non-null and terminated");
+        add_total("texts", checked, wrong, "text results non-null and terminated");
     }
 
     // Takes one reading from the base operation for each channel, judges it, and then holds each
